Which kind of item a tag is, text, number or flag, depends on three separate lookups tried in turn. The widths of the narrower texts sit in a fourth list. A tag entered by mistake under two kinds still builds and is silently treated as whichever kind is tried first, and a text's width can drift from its member. Please rewrite this so that a tag's member, kind and width come from one place, and two individual entries for the same tag fail to build. Kinds, widths, texts, defaults and the handling of unknown tags must stay as they are.

The connection between a tag and its Config member is currently spread over four functions. textMember, numberMember and flagMember each switch on the tag and return a pointer or null, and textWidth switches on the same tag again to say how many characters a text may keep. The public functions then combine these: configItem asks all three member lookups in turn, itemText does the same, and setItemText asks the text lookup, then the number lookup, and takes the width from the fourth function.

The weakness is that the rule holding this together exists only as a sentence in the comment at the top of the file: a tag must be listed in just one lookup. Nothing enforces it. The compiler rejects two equal case labels within one switch, but it has no opinion about a label that appears in two different functions. If someone gives a new number tag, say 475, a case in numberMember and also pastes one into textMember, the program builds. configItem then calls the tag a text, itemText returns the string member, and the number is never reached.

The widths have a milder form of the same problem. robotNick is named under case 3 in textMember, while its limit of 10 stands under case 3 in textWidth, and the only link between them is the repeated tag number. A new text with its own limit needs an entry in both functions. If the second is forgotten, the text gets pathWidth, which is 255, and nothing at the member's own entry hints that this happened.

I want a single switch that answers everything about a tag. If the text, number and flag cases share one switch, a tag with two cases becomes a compile error whatever the kinds are. That is the strongest check available here, it costs nothing at run time, and it turns the sentence in the comment into something the language enforces.

The difficulty is the return type, since one function cannot return a string pointer for one tag and an int32_t pointer for another. I introduce a small struct template, Member, with one pointer per kind and a width. Its constructors each take one kind of pointer, so an entry such as the one for bbbsNodeCfg can go on returning a bare address, and overload resolution picks the kind from the member's own type. Nobody has to write the kind down, so it cannot contradict the member.

The other shape I consider is a constant table of tags and pointers to members. It would avoid needing a record at all, but ratioText, dateNames and commandEnabled are arrays whose elements have their own tags, and a pointer to a data member cannot name an element of an array member. The table would need extra entry types and index arithmetic, and duplicate tags would need a separate check. The switch already handles the arrays naturally. I also pass over std::variant: it would do the job, but testing a named pointer reads more plainly in the public functions than std::get_if.

Member has to work for both a modifiable record and a read-only one, because itemText receives a const Config and setItemText a modifiable one. The present lookups manage this with a trailing decltype on the address of a member. I keep that idea by deriving the three pointer types from std::declval of the record type, so a const record yields pointers to const and setting through them does not compile. This needs the utility header, which I include explicitly.

The text constructor takes the width as a second argument with pathWidth as its default. The path entries and the SMS entries therefore keep their short form, and only the texts with a limit of their own state it: 10 for robotNick, 29 for robotRealName, 80 for the three ratioText places and for welcomeText, 120 for defaultYell, and 15 for each date name. The limit now stands on the same line as the member it applies to. The comment on pathWidth mentions textWidth, which disappears, so it has to name the new lookup instead.

The two ranges stay outside the switch, because standard C++ has no case ranges. Tags 32 to 69 go to dateNames and tags 70 to 469 to commandEnabled, using the same index arithmetic as today. This limits what the compiler can check: an individual case for tag 40 would compile and take precedence over the range. I accept that, since writing 438 labels to close it would be worse than the risk, and I word the file comment so that it promises only what holds, namely that two cases for one tag are rejected.

Take setItemText with tag 9 and a text of 130 characters. Today textMember returns the address of defaultYell, textWidth(9) returns 120, and the first 120 characters are stored. Under the new code one lookup returns that address together with 120, and the same 120 characters are stored. For tag 5 the index is 5 minus 4, so both versions reach ratioText[1] with a width of 80.

Now take itemText with tag 15. Today the text and number lookups both return null before flagMember finds fullmoonStatus and the function gives "1" or "0". In the new version one lookup sets only the flag pointer, and the result is the same. For a tag that has no member, such as 475, all three pointers stay null, so itemText still returns an empty string and configItem still returns an item whose tag is -1.

setItemText needs some care because it consults the lookup twice: once for the record being changed, and once for the defaults when the text is empty or not a number. The second lookup uses the same tag, and the switch chooses by tag alone, so its number pointer is certain to be set whenever the first one is. A flag tag still matches neither branch and leaves the record alone, which is what the comment above that function promises, so the comment remains correct.

configItem keeps its local probe record. Only addresses are tested there, and the comment beside it already says so. I could pass the global cfg instead and save constructing a Config, but that would add a dependency on shared state to a function that has none, for a saving that probably does not matter in an editor. The public signatures do not change, and neither does anything in the header, so callers need no attention.

A test should pin the mapping rather than the mechanism. It should check the kind and width that configItem reports for one tag of each sort, and for both ends of each range: 32 and 69 as texts of width 15, 70 and 469 as flags. The neighbours 31, a flag, and 470, a text of width 255, would catch a missing case right beside the ranges. I would add a text of 130 characters for tag 9, an empty text for a number tag, which must give the value itemDefaultText reports, and a setItemText call on a flag tag that must change nothing. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,51 +1,61 @@
 /*
- * Connects file tags to members of Config. Three lookups, for texts, numbers and flags, return a
- * pointer to the member or null when the tag is not of their kind. The public functions try them
- * in turn, so a tag must be listed in just one of them, and a new tag needs an entry there before
- * it can be read or written. Defaults come from a separate Config built on first use.
+ * Connects file tags to members of Config. One lookup, findMember, gives a tag's member, which
+ * also tells its kind, and the width of a text. The public functions all rest on it, so a new tag
+ * needs one entry there before it can be read or written; two cases for a tag do not compile.
+ * Defaults come from a separate Config built on first use.
  */
 #include "config/configitems.h"
+
+#include <utility>
 
 #include "common/convert.h"
 
 namespace {
 
-// The width of texts that textWidth gives none of their own, the SMS texts included.
+// The width of texts that findMember gives none of their own, the SMS texts included.
 constexpr size_t pathWidth = 255;
 
 bool isDateNameTag(int tag) { return tag >= 32 && tag <= 69; }
 bool isCommandTag(int tag) { return tag >= 70 && tag <= 469; }
 
-// Templates so that one switch serves both a record and a read-only one.
+// Where a tag's value lies in a record: one pointer is set, by the member's type, or none when the
+// tag has no member. Templates so that one switch serves both a record and a read-only one.
 template <class C>
-auto textMember(C& c, int tag) -> decltype(&c.bbbsDir) {
+struct Member {
+    using Text = decltype(&std::declval<C&>().bbbsDir);
+    using Number = decltype(&std::declval<C&>().robotNode);
+    using Flag = decltype(&std::declval<C&>().useAnsi);
+
+    // Not explicit, so that findMember can return a bare address.
+    Member() = default;
+    Member(Text t, size_t w = pathWidth) : text(t), width(w) {}
+    Member(Number n) : number(n) {}
+    Member(Flag f) : flag(f) {}
+
+    Text text = nullptr;
+    size_t width = 0;  // texts only
+    Number number = nullptr;
+    Flag flag = nullptr;
+};
+
+template <class C>
+Member<C> findMember(C& c, int tag) {
     switch (tag) {
     case 0: return &c.bbbsDir;
     case 1: return &c.workDir;
     case 2: return &c.logFile;
-    case 3: return &c.robotNick;
-    case 4: return &c.robotRealName;
+    case 3: return {&c.robotNick, 10};
+    case 4: return {&c.robotRealName, 29};
     // Tags 5 to 7 land in places 1 to 3; place 0 has no tag.
-    case 5: case 6: case 7: return &c.ratioText[static_cast<size_t>(tag - 4)];
-    case 8: return &c.welcomeText;
-    case 9: return &c.defaultYell;
+    case 5: case 6: case 7: return {&c.ratioText[static_cast<size_t>(tag - 4)], 80};
+    case 8: return {&c.welcomeText, 80};
+    case 9: return {&c.defaultYell, 120};
     case 21: return &c.virusDir;
     case 24: return &c.smsCentre;
     case 25: return &c.smsSender;
     case 29: return &c.lcBulletinFile;
     case 470: return &c.smsOrigin;
     case 473: return &c.lcOldBulletinFile;
-    default: break;
-    }
-    // Counted from 1 as well: tag 32 is dateNames[1] and tag 69 is dateNames[38].
-    if (isDateNameTag(tag))
-        return &c.dateNames[static_cast<size_t>(tag - 31)];
-    return nullptr;
-}
-
-template <class C>
-auto numberMember(C& c, int tag) -> decltype(&c.robotNode) {
-    switch (tag) {
     case 10: return &c.robotNode;
     case 11: return &c.robotSpeed;
     case 12: return &c.nodemsgPollMs;
@@ -54,13 +64,6 @@
     case 26: return &c.smsCost;
     case 30: return &c.lcShowToNode;
     case 471: return &c.bbbsNodeCfg;
-    default: return nullptr;
-    }
-}
-
-template <class C>
-auto flagMember(C& c, int tag) -> decltype(&c.useAnsi) {
-    switch (tag) {
     case 15: return &c.fullmoonStatus;
     case 16: return &c.hideLocalUsers;
     case 17: return &c.showYellTune;
@@ -76,21 +79,14 @@
     case 474: return &c.smsAdjustClock;
     default: break;
     }
+    // Counted from 1, like ratioText: tag 32 is dateNames[1] and tag 69 is dateNames[38].
+    if (isDateNameTag(tag))
+        return {&c.dateNames[static_cast<size_t>(tag - 31)], 15};
     // Tag 70 is commandEnabled[1] and tag 469 is commandEnabled[400], so the array needs at least
     // 401 places.
     if (isCommandTag(tag))
         return &c.commandEnabled[static_cast<size_t>(tag - 69)];
-    return nullptr;
-}
-
-size_t textWidth(int tag) {
-    switch (tag) {
-    case 3: return 10;
-    case 4: return 29;
-    case 5: case 6: case 7: case 8: return 80;
-    case 9: return 120;
-    default: return isDateNameTag(tag) ? 15 : pathWidth;
-    }
+    return {};
 }
 
 // Defaults as a fresh load sets them; SetConfigDefaults works on the one shared
@@ -113,46 +109,49 @@
 ConfigItem configItem(int tag) {
     // Only the returned addresses are tested, so the values in this record do not matter.
     const Config probe;
-    if (textMember(probe, tag))
-        return {tag, ItemKind::Text, textWidth(tag)};
-    if (numberMember(probe, tag))
+    const auto m = findMember(probe, tag);
+    if (m.text)
+        return {tag, ItemKind::Text, m.width};
+    if (m.number)
         return {tag, ItemKind::Number, 0};
-    if (flagMember(probe, tag))
+    if (m.flag)
         return {tag, ItemKind::Flag, 0};
     return {};
 }
 
 std::string itemText(const Config& c, int tag) {
-    if (const std::string* t = textMember(c, tag))
-        return *t;
-    if (const int32_t* n = numberMember(c, tag))
-        return IntToText(*n);
-    if (const bool* f = flagMember(c, tag))
-        return *f ? "1" : "0";
+    const auto m = findMember(c, tag);
+    if (m.text)
+        return *m.text;
+    if (m.number)
+        return IntToText(*m.number);
+    if (m.flag)
+        return *m.flag ? "1" : "0";
     // A tag without a member gives an empty text, the same as an empty text item; configItem tells
     // the two apart.
     return {};
 }
 
 bool itemFlag(const Config& c, int tag) {
-    const bool* f = flagMember(c, tag);
+    const bool* f = findMember(c, tag).flag;
     return f && *f;
 }
 
 // A flag or unknown tag matches neither branch and changes nothing; flags are set through
 // setItemFlag.
 void setItemText(Config& c, int tag, std::string_view text) {
-    if (std::string* t = textMember(c, tag)) {
-        *t = std::string(text.substr(0, textWidth(tag)));
-    } else if (int32_t* n = numberMember(c, tag)) {
+    const auto m = findMember(c, tag);
+    if (m.text) {
+        *m.text = std::string(text.substr(0, m.width));
+    } else if (m.number) {
         int32_t v = TextToInt(text);
         // Not a number (an emptied field): the default, never the error value.
-        *n = text.empty() || v == notANumber ? *numberMember(defaults(), tag) : v;
+        *m.number = text.empty() || v == notANumber ? *findMember(defaults(), tag).number : v;
     }
 }
 
 void setItemFlag(Config& c, int tag, bool on) {
-    if (bool* f = flagMember(c, tag))
+    if (bool* f = findMember(c, tag).flag)
         *f = on;
 }
 
